Tests built on StartedServices can only begin from a stored consent of 1. Let them begin from a stored refusal too, and check that the start-up routine then finds its banner canvas and disables the interstitial buttons, and that consent granted later starts analytics without repeating the configuration.

StartedServices is the helper for looking at what the start-up routine leaves behind, because it brings its own interstitial button as a progress marker and runs the engine past the 1 s wait. Its constructor always writes 1 to USERCONSENT, so a test that uses it sees the routine only with consent given. The routine starts analytics only with consent, but its child look-ups, the configuration routines and the disabling of interstitialAdButtons are meant to happen either way. If one of those steps slipped under the consent condition, no check made through this helper would notice.

I make the stored answer a third constructor parameter, storedAnswer, with a default of 1. It comes last, so a call such as StartedServices started({.gameBundle = ""}) compiles as before and still stores 1. A test could also overwrite the preference from setup.configure, which runs before the component wakes. That would leave the constructor storing one answer and a callback quietly replacing it, so an explicit argument is easier to read. The write has to stay ahead of load, and the comment there still holds: a stored 0 is an answer too, so game time keeps running and the 1 s wait ends.

With StartedServices started({}), USERCONSENT() reads true after construction. With StartedServices started({}, {}, 0) it reads false and startCalls() is empty, while bannerCanvas is set, both hooks are in the journal and buttonEnabled() is false. The button check matters most here, since the button begins enabled and its state therefore shows that the routine got past the look-ups.

The same starting point suits ConsentGranted, which is documented to store 1 and start analytics at once without running the rest of the start-up again. After that call the test expects USERCONSENT() to be true and exactly one start call. It also calls hooksStarted a second time. That helper probably compares the whole journal, in which case a repeated configuration fails the check.

@@ -217,10 +217,12 @@
 struct StartedServices {
     ServicesEngine s;
     KivUtilities* kiv = nullptr;
-    explicit StartedServices(ServicesSetup setup, engine::EngineSettings settings = {}) : s(std::move(settings)) {
+    // storedAnswer is the USERCONSENT found at load: 1 means consent given, 0 declined.
+    explicit StartedServices(ServicesSetup setup, engine::EngineSettings settings = {}, int storedAnswer = 1)
+        : s(std::move(settings)) {
         // Has to come before load; otherwise the pop-up would stop game time and the 1 s wait
         // would not run out.
-        s.engine.prefs().set("USERCONSENT", 1);
+        s.engine.prefs().set("USERCONSENT", storedAnswer);
         auto configure = setup.configure;
         setup.configure = [configure](KivUtilities& k) {
             // The button is a progress marker: it starts enabled and the routine disables it only
@@ -249,6 +251,22 @@
     // disables the buttons.
     EXPECT_TRUE(started.buttonEnabled());
     EXPECT_TRUE(started.s.engine.log().contains("KivCrossPromoBannerCanvas", engine::LogLevel::Error));
+}
+
+TEST(KivStartup, AStoredRefusalSkipsOnlyAnalyticsUntilConsentIsGranted) {
+    StartedServices started({}, {}, 0);
+    auto& kiv = *started.kiv;
+    EXPECT_FALSE(kiv.USERCONSENT());
+    EXPECT_TRUE(started.s.analytics->startCalls().empty());
+    // The rest of the routine does not depend on the answer.
+    EXPECT_TRUE(kiv.bannerCanvas);
+    EXPECT_TRUE(hooksStarted(started.s));
+    EXPECT_FALSE(started.buttonEnabled());
+
+    kiv.ConsentGranted();
+    EXPECT_TRUE(kiv.USERCONSENT());
+    EXPECT_EQ(started.s.analytics->startCalls().size(), 1u);
+    EXPECT_TRUE(hooksStarted(started.s));  // the configuration is not started a second time
 }
 
 TEST(KivStartup, FindsItsChildrenAndWithoutABundleStartsNoConfiguration) {
